The panel tests check settings after a restart mostly in one direction. The line preset's width is looked up in the settings file, but no test shows that the next start takes it from there. A restart within the test process would also keep the old value in memory. A panel that floated and was docked again, and a category that was collapsed and then expanded, are not followed through to the next start either. Please cover these three cases, so that a setting which is saved but not restored, or which sticks in its old state, makes a test fail.

The line preset test ends by reading `LD_Breite` from the section `Default` and expecting 5. That proves the writing half only. A user cares about the other half: after Velto is closed and started again, the next line should still have the chosen width. If the start ignored the key, this test would stay green.

Calling `Restart()` at that point and comparing the width is not enough as the helper stands. It only runs `PanelWindowTest::SetUp()`, which makes a new window in the same process. `CurrentPresets()` returns a reference to program-wide presets, so a width of 5 set before the close is still 5 afterwards, whether or not the file was read. The check would pass for the wrong reason.

I therefore let `Restart()` assign a default `TPresets` before it makes the window. A real new process begins with those values, and the settings store then fills the presets at start. With the built-in line width of 2, the sequence becomes 5 in the file, 2 in memory, and 5 again only if the start reads the file. I could reset the presets in the one test that needs it, but then the next test to restart and look at presets would meet the same trap. The helper claims to be the next start, so the reset belongs there. The fixture keeps a copy in `saved_`, which should put the presets back at the end of each test, so the reset should not leak into other tests.

In the line preset test I first assert that the built-in width is not 5, because the check proves nothing if that default ever becomes 5. After the restart I compare `CurrentPresets().Line.Breite` with 5, then trigger the preset entry and expect 5 in `SE_Breite`. The entry has to be looked up again, since the old `QAction` went with the old window. Looking at the field as well catches a panel that shows something other than the restored preset.

For the panel's place, the check just before the new test ends with a floating window that returns at 300 x 400. The opposite move deserves its own test: float the panel, dock it with the tool button, close, and start again. If the floating flag stayed set after docking, the user would get a floating window at every start. I prefer a separate test to a longer existing one, because it begins from a fresh settings folder and a failure then points straight at this case.

The fallbacks in that test need some care. `Eigenschaften_Visible` is expected to be 1 and is read with fallback 0, so a missing key fails. `Eigenschaften_FreeDlg_Visible` is expected to be 0 and is also read with fallback 0. I accept a missing key there, because it says the same thing as a stored 0, while a stale 1 still fails. After the restart the test looks at what the user sees: the docked frame is visible, the tool button is checked, `PropertiesFloating()` is false and the panel's window is the main window. I avoid looking up the floating window by name at that point, since it may not exist before the panel first floats.

The collapsed categories have the same gap. The test ends once Formblatt comes back collapsed and Blatt comes back expanded, but Blatt was probably never collapsed at all. A store that wrote only collapsed categories into an existing file would leave `CP_Formblatt` at 1 for good. Expanding Formblatt in the restarted window and closing again covers this. The file now already holds 1 for that key, so the second close has to overwrite it. Reading with default true means that a missing key fails as well, and a further restart must show the category expanded.

All of this rests on behaviour the program is already meant to have, so no production code should need to change. I still have to run the tests to confirm that each new check passes. The three cases together pin down that a stored value is read back and that a changed state replaces the one saved before it.

@@ -44,8 +44,12 @@
         TMemIniFile ini(folder_.file(kSettingsFileName));
         return ini;
     }
-    // The next start of Velto with the same settings folder.
-    void Restart() { PanelWindowTest::SetUp(); }
+    // The next start of Velto with the same settings folder. The presets outlive the window, so
+    // they get their built-in values first, as in a new process.
+    void Restart() {
+        CurrentPresets() = TPresets{};
+        PanelWindowTest::SetUp();
+    }
     TPresets saved_;
 };
 
@@ -84,6 +88,18 @@
     // The fallback 0 differs from the expected 5, so a missing "LD_Breite" key fails the check.
     const TMemIniFile ini = CloseAndReadSettings();
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QStringLiteral("LD_Breite"), 0), 5);
+
+    // The next start takes the width from the file: the built-in width, which Restart puts back,
+    // is another one.
+    ASSERT_NE(TPresets{}.Line.Breite, 5);
+    Restart();
+    EXPECT_EQ(CurrentPresets().Line.Breite, 5);
+    // The panel of the new window shows it too.
+    line = PresetEntry(1);
+    ASSERT_NE(line, nullptr);
+    line->trigger();
+    ASSERT_TRUE(Panel().Mode().Presets);
+    EXPECT_EQ(Field<QSpinBox>("SE_Breite")->value(), 5);
 }
 
 TEST_F(PanelPresetsTest, ToolsShowTheirPresetWhileNothingIsSelected) {
@@ -186,6 +202,25 @@
     EXPECT_EQ(Field("EigenschaftenFloat")->size(), QSize(300, 400));
 }
 
+TEST_F(PanelDockingTest, PanelDockedAgainStartsDocked) {
+    Field<QToolButton>("SB_EigenschaftenFree")->click();
+    ASSERT_TRUE(Window().PropertiesFloating());
+    Field<QToolButton>("TB_Eigenschaften")->click();
+    ASSERT_FALSE(Window().PropertiesFloating());
+    const TMemIniFile ini = CloseAndReadSettings();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Panels"), QStringLiteral("Eigenschaften_Visible"), 0),
+              1);
+    // A missing key would mean "not floating" as well, so the fallback is 0 here.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Panels"),
+                              QStringLiteral("Eigenschaften_FreeDlg_Visible"), 0),
+              0);
+    Restart();
+    EXPECT_TRUE(Field("P_Eigenschaften")->isVisible());
+    EXPECT_TRUE(Field<QToolButton>("TB_Eigenschaften")->isChecked());
+    EXPECT_FALSE(Window().PropertiesFloating());
+    EXPECT_EQ(Panel().window(), &Window());
+}
+
 TEST_F(PanelDockingTest, CollapsedCategoriesAreKept) {
     Window().ShowPageProperties();
     // Page properties show the Formblatt category. Collapsing it is stored under
@@ -200,6 +235,14 @@
     Restart();
     EXPECT_TRUE(Panel().Category(TCategoryId::Formblatt)->Collapsed());
     EXPECT_FALSE(Panel().Category(TCategoryId::Blatt)->Collapsed());
+
+    // Expanded again, the category replaces its stored state and the next start shows it expanded.
+    Panel().Category(TCategoryId::Formblatt)->SetCollapsed(false);
+    const TMemIniFile expanded = CloseAndReadSettings();
+    EXPECT_FALSE(expanded.ReadBool(QStringLiteral("Prop-Panel-Collapsed"),
+                                   QStringLiteral("CP_Formblatt"), true));
+    Restart();
+    EXPECT_FALSE(Panel().Category(TCategoryId::Formblatt)->Collapsed());
 }
 
 } // namespace
